When opening the PostgreSQL store fails, the reason reads "cannot open the PostgreSQL database" plus the driver's message, whether connecting, locking or a migration failed. Once the transaction has begun, it should also name the failing stage, and for a failed migration which one and the version the schema keeps.

openPostgresStore runs everything inside one try block: the connection, the advisory lock, the schema_version table, the migrations and the commit. The handler has only e.what() to work with, so every failure gets the same prefix. That prefix is misleading once the connection is up. A missing CREATE privilege or a table name that is already taken is not a failure to reach the server, and an operator has to work out from the driver's text which statement was running.

I keep a string named step outside the try block, set it before each stage, and put it between the existing prefix and the driver's message. A separate try block around each stage would also work, but it would repeat the clean-up of the message and break up the scope that c and w share. Writing to stderr is not needed either, because the function already returns its reason through error. The reason has to stay on one line, and the step texts contain no newline. The prefix stays as it is, and step is empty until the transaction has begun, so a refused connection reads as it does today.

The version in a migration failure needs care. All missing migrations share one transaction, so if a database at version 0 applies the first and fails on the second, it goes back to 0, not to 1. The message therefore reports version, the value read at the start, rather than v. I make no such promise for the commit, because a connection lost at that point can leave the outcome unknown; there the message only names the version being committed.

Take a database at version 1, two migrations, and a foreign table called jobs already in the way. Today the reason is probably "cannot open the PostgreSQL database: ERROR:  relation "jobs" already exists", depending on the driver's wording. With step it becomes "cannot open the PostgreSQL database: applying migration 2 of 2 (the schema stays at version 1): " followed by the same driver message. A test could create that table beforehand, then check for a null store, the migration number and the kept version in error, and the absence of newlines. A second case from version 0 should report version 0, which pins down the rollback.

@@ -259,11 +259,16 @@
 // Every missing migration runs in one transaction, so a failure part way leaves the schema at its
 // former version; the returned store opens its own connections afterwards.
 std::unique_ptr<RunStore> openPostgresStore(const std::string& url, std::string& error) {
+    // The stage under way, put before the driver's message when it fails; empty until the
+    // transaction has begun, since a failed connection is what the message's prefix already says.
+    std::string step;
     try {
         pqxx::connection c(url);
         pqxx::work w(c);
         // One process migrates at a time; the others wait here and find the work done.
+        step = "waiting for the migration lock: ";
         w.exec("SELECT pg_advisory_xact_lock(52231834)");
+        step = "reading the schema version: ";
         // schema_version gets one row per applied migration; MAX gives the current version, and
         // COALESCE makes a new database read as 0.
         w.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -278,9 +283,15 @@
         // Each migration is followed by its version row: from version 1 with two entries, only
         // migrations[1] runs and 2 is recorded.
         for (int v = version; v < latest; v++) {
+            // A failure here also undoes the migrations applied before it in this transaction, so
+            // the version reported as kept is the one found at the start, not v.
+            step = "applying migration " + std::to_string(v + 1) + " of " + std::to_string(latest) +
+                   " (the schema stays at version " + std::to_string(version) + "): ";
             w.exec(migrations[v]);
             w.exec_params("INSERT INTO schema_version VALUES ($1)", v + 1);
         }
+        // No promise about the version kept: a connection lost during the commit leaves it unknown.
+        step = "committing schema version " + std::to_string(latest) + ": ";
         w.commit();
     } catch (const std::exception& e) {
         // Driver messages can span lines; trailing blanks are cut and inner newlines turned to
@@ -289,7 +300,7 @@
         while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
         for (char& ch : what)
             if (ch == '\n') ch = ' ';
-        error = "cannot open the PostgreSQL database: " + what;
+        error = "cannot open the PostgreSQL database: " + step + what;
         return nullptr;
     }
     return std::make_unique<PostgresStore>(url);
